The warning overlay does not cope with the browser destroying the windows it depends on. If the content view is destroyed, the overlay stays up over the spot where the page was. If the browser window is destroyed, the overlay keeps a handle to its own dead window. The overlay should be hidden in the first case and ready to be created afresh in the second.

SubClassProc sees each message of the followed windows, but it only acts on those that MovesTheView accepts. A WM_DESTROY for the content view goes straight to the previous procedure, so the overlay remains visible where the view last was, and view_ keeps a handle that is about to become invalid. The popup itself has a similar gap. The browser window owns it, so the window system destroys it together with its owner. WndProc sends the resulting WM_NCDESTROY to DefWindowProc, and window_ still holds the old handle afterwards. Show promises to create the window if needed, but a stale non-null window_ probably makes it look as if no new window is needed.

For the content view I call Hide when WM_DESTROY arrives and the window is view_. Hide is the existing way to take the overlay down and stop following both windows, and the popup is kept for the next Show. Calling Update instead would not help, because the view can still be measured at that moment and Update never hides the overlay. I also don't search for another content view at that moment: whether the next page deserves a warning is the band's decision, and it expresses that by calling Show. The check against view_ keeps this branch away from the browser window, whose destruction reaches the overlay through the popup's own messages.

For the popup, WM_NCDESTROY is the last message the window receives, so that is the point to let go of it. Clearing window_ and nothing else would leave the fonts and the browser handle behind, and a later creation would probably overwrite those fonts without deleting them. I therefore clear window_ first and then call Destroy, which should release the rest and skip DestroyWindow because the handle is already null. DefWindowProc still gets the message. An explicit Destroy should not come back through this case, since it detaches the user data before it destroys the window; that order is worth checking, as the new case relies on it.

In SubClassProc the order matters too. Hide can remove the property that holds the previous procedure, but previous is already in a local variable, so the final CallWindowProc still delivers WM_DESTROY to the browser's own procedure. Take a visible overlay over a view of 800 by 600 pixels that receives WM_DESTROY: today the 800 by 600 popup stays visible and view_ keeps its value, whereas with the change the popup is hidden and view_ is null before the view's own procedure runs. If the browser window is destroyed instead, window_ is a dead non-null handle today and null with the change.

A test should destroy the content view while the overlay is visible, expect the popup to be hidden and contentView() to be null, then create another view, call Show and expect the overlay to lie over it. A second test should destroy the browser window, expect window() to be null, give the band a new browser window and check that Show creates a working overlay. It is also worth checking that the view's original procedure still receives WM_DESTROY.

@@ -338,6 +338,14 @@
   auto previous = reinterpret_cast<WNDPROC>(GetProp(window, kProcProperty));
   if (!previous) return 0;
   auto* overlay = static_cast<CZUVWarning*>(GetProp(window, kOverlayProperty));
+  if (overlay && window == overlay->view_ && message == WM_DESTROY) {
+    // Without its content view the overlay has nothing to cover. Hide stops following both
+    // windows and keeps the overlay's own window, so a later Show can lay it over the next view.
+    // The property with the previous procedure may be gone after Hide; `previous` was read
+    // before, so the view still gets its message.
+    overlay->Hide();
+    return CallWindowProc(previous, window, message, wParam, lParam);
+  }
   if (overlay && overlay->window_ && IsWindowVisible(overlay->window_) && MovesTheView(message)) {
     // The browser handles the move first, so Update reads the view's new rectangle.
     LRESULT result = CallWindowProc(previous, window, message, wParam, lParam);
@@ -365,6 +373,14 @@
         case WM_LBUTTONUP:
           overlay->OnClick(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
           return 0;
+        case WM_NCDESTROY:
+          // Only a destruction from outside arrives here, usually that of the browser window,
+          // which owns this one: Destroy clears the user data before it destroys the window.
+          // The handle is dropped first so that Destroy releases the rest without destroying the
+          // window a second time; the next Show then creates everything again.
+          overlay->window_ = nullptr;
+          overlay->Destroy();
+          break;
         default:
           break;
       }
